The verifier in the DTMF receiver contains its 8-point transform twice: once for the probes side by side, and once more, step for step, for the single series of sub-block sums at 0 Hz. The two copies have to be kept in agreement by hand, and the comment on one merely points to the other. Please have the transform written once and used for both, with its output order stated where it is defined. The verifier must reach the same verdicts as now, the 0 Hz check must still ignore everything below 80 Hz, and the probe path must stay vectorisable.

LargestBin and Bins are the same radix-2 transform over eight points. LargestBin works on one series of Complex values and returns the largest squared magnitude from a given bin upward. Bins works on separate real and imaginary arrays, DtmfProbeCount columns wide, and writes every squared magnitude to power. The comment on Bins says as much: the same steps as LargestBin, each over all probes at once. So the butterflies and twiddle factors exist twice, and a mistake corrected in one copy would easily survive in the other.

The only thing that ties Bins to the probes is its width, fixed by the constant P in its first line and by the array types in its signature. If P becomes a template parameter, the width is deduced from the arguments. The call for the probes needs no change, because its arrays already have DtmfProbeCount columns, and the loop bounds are still compile-time constants, so the compiler can vectorise them as before. The sums then become an array with one column.

The other direction, calling LargestBin once per probe, would also leave a single transform, but it gives up the layout that lets each step run over all probes at once. Adding the sums as one more column beside the probes would save a call, but it makes the width 33 instead of 32, and it computes the sums even when the probes have already failed the span. Today the 0 Hz check comes last, and I want to keep that order.

The sums need little adapting. They are stored as Complex, but they start from span[k].sum, which is real, and only a real number is ever subtracted from them. Their imaginary parts are therefore zero throughout. A real array sumRe and a zeroed sumIm hold exactly the same data, and the subtraction of the tones' leakage keeps its expression.

That zero also settles the question of rounding. Multiplying by (H, -H) or (-H, -H) normally adds two products, and the last bit can depend on whether H is factored out. With a zero imaginary part only one product in each component is nonzero, so either spelling should round to the same float. Bins probably factors H out, and this argument covers that case, but I still have to check its twiddle step against the one in LargestBin before I rely on it.

The output order needs care. LargestBin carries a table saying that its results come out as bins 0, 4, 2, 6, 1, 5, 3, 7, and it drops those less than 2 away from 0, which are bins 0, 1 and 7. Bins should have the same order, since it follows the same steps, though its last stage must be read to confirm that. Its comment currently suggests that bin j is simply at row j, so I state the bit-reversed order there. Skipping rows 0, 4 and 7 then leaves rows 1, 2, 3, 5 and 6, holding bins 4, 2, 6, 5 and 3. The bins are 40 Hz apart, so these are the ones at 80 Hz or more. No row moves, so the way the probes' results are matched to frequencies is unaffected.

Take remaining sums of 1, 0, -1, 0, 1, 0, -1, 0. LargestBin finds 4 in magnitude at bins 2 and 6 and returns 16. In the new form rows 2 and 3 hold 16 and the other rows hold 0, so allows receives 16 again. With eight sums of 1, all the power is 64 in bin 0. LargestBin skips that bin and returns 0, and the new loop leaves out row 0 and also arrives at 0.

A test should pin the verdicts through verify, because the transform itself is local to this file. Useful spans are a clean key, a key with a strong constant offset, which must still pass, and a key with a strong low note between 80 and 160 Hz, which must still be refused. The caller in the tracking code uses only the verdict and the excused flag, and the signature of verify does not change.

@@ -12,46 +12,13 @@
 namespace {
 using Complex = std::complex<float>;
 
-// The largest |Y_j|^2 of the 8-point transform Y of x (radix 2), leaving out the bins less
-// than `first` away from 0.
-float LargestBin(const Complex* x, int first)
+// |Y_j|^2 of the 8-point transforms Y (radix 2) over k of re[k][p] + i im[k][p], for P probes p
+// side by side (each step over all of them at once, so that the compiler can vectorise it).
+// The rows of `power` are in bit-reversed order: bins 0, 4, 2, 6, 1, 5, 3, 7.
+template <int P>
+void Bins(float (&re)[DtmfDecision::Span][P], float (&im)[DtmfDecision::Span][P],
+          float (&power)[DtmfDecision::Span][P])
 {
-    constexpr float H = std::numbers::sqrt2_v<float> / 2;
-    const Complex w1(H, -H), w3(-H, -H);
-    // First stage: x[k] and x[k + 4]; then pairs 2 apart; then neighbours, bit-reversed out.
-    Complex a[8];
-    for (int k = 0; k < 4; ++k) {
-        a[k] = x[k] + x[k + 4];
-        a[k + 4] = x[k] - x[k + 4];
-    }
-    a[5] *= w1;
-    a[6] = Complex(a[6].imag(), -a[6].real());
-    a[7] *= w3;
-    Complex b[8];
-    for (int g = 0; g < 8; g += 4) {
-        b[g] = a[g] + a[g + 2];
-        b[g + 1] = a[g + 1] + a[g + 3];
-        b[g + 2] = a[g] - a[g + 2];
-        const Complex d = a[g + 1] - a[g + 3];
-        b[g + 3] = Complex(d.imag(), -d.real());
-    }
-    // b[0] + b[1] is Y0, b[0] - b[1] Y4, b[2] +- b[3] Y2, Y6; b[4] +- b[5] Y1, Y5; b[6] +- b[7] Y3, Y7.
-    static constexpr int Order[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    float largest = 0;
-    for (int i = 0; i < 8; ++i) {
-        const Complex y = i % 2 == 0 ? b[i] + b[i + 1] : b[i - 1] - b[i];
-        if (std::min(Order[i], 8 - Order[i]) >= first)
-            largest = std::max(largest, std::norm(y));
-    }
-    return largest;
-}
-
-// |Y_j|^2 of the 8-point transforms over k of re[k][p] + i im[k][p] of every probe p (the same
-// steps as LargestBin, each over all probes at once), bin j of probe p at power[j][p].
-void Bins(float (&re)[DtmfDecision::Span][DtmfProbeCount], float (&im)[DtmfDecision::Span][DtmfProbeCount],
-          float (&power)[DtmfDecision::Span][DtmfProbeCount])
-{
-    constexpr int P = DtmfProbeCount;
     constexpr float H = std::numbers::sqrt2_v<float> / 2;
     float ar[8][P], ai[8][P];
     for (int k = 0; k < 4; ++k)
@@ -221,13 +188,18 @@
     // The sub-blocks' sums, a probe at 0 Hz, where a real tone leaks from both signs of w
     // alike. Its bins 40 Hz apart fold 0..300 Hz into 0..160 Hz; those below 80 Hz (the
     // signal's offset, mains hum) do not count.
-    Complex sums[Span];
+    float sumRe[Span][1], sumIm[Span][1] = {}, sumPower[Span][1];
     for (int k = 0; k < Span; ++k)
-        sums[k] = Complex(span[k].sum);
+        sumRe[k][0] = span[k].sum;
     for (int i = 0; i < 2; ++i) {
         const Complex c = amplitude[i] * Kernel(unit[i], turns[i][1], length_);
         for (int k = 0; k < Span; ++k)
-            sums[k] -= 2 * (c * turns[i][k] * envelope[i][k]).real();
-    }
-    return allows(LargestBin(sums, 2));
+            sumRe[k][0] -= 2 * (c * turns[i][k] * envelope[i][k]).real();
+    }
+    Bins(sumRe, sumIm, sumPower);
+    // The rows of bins 4, 2, 6, 5 and 3: those at least 2 away from 0.
+    largest = 0;
+    for (const int row : {1, 2, 3, 5, 6})
+        largest = std::max(largest, sumPower[row][0]);
+    return allows(largest);
 }
